When a render's sound is mixed and its parts are joined, the same failure message is written out at several points, and the mixing call appears once for renders with a loudness target and again for those without. A change to either can easily miss a copy. State each failure message and the mixing call once, keeping messages, files and encodings exactly as they are today.

The join step builds its failure from the format string "ffmpeg 封装: %w\n%s" in three places: in `runJoin` when `RunCtx` gives no result, in `runJoin` again when the exit code is not zero, and in `runAssemble` when the rename of `partial` onto `out` fails. Two of the three pass an empty string only to fill the second verb. In `mixSound`, the two sides of the `o.Loudness` check each call `ffmpeg::MixClips` with the same tools, clips and length, and each wraps the error in "render: 混音失败: %w". The two calls really differ only in the file written and the codec arguments, but a reader has to compare them argument by argument to see that.

For the join I want one small helper beside `runJoin` that takes the cause and, optionally, what ffmpeg said, and returns the finished failure. A shared constant for the format string would still leave two callers passing the empty text and every caller wrapping the result in `Fail`, so it would remove less. The second argument can be a `std::string_view`, because `TrimSpace` already returns one and `FmtArg` accepts it, so the explicit `std::string` conversion goes away. The view points into `r->err`, which outlives the call, and the formatting copies it.

For the mix, I choose the destination and codec first and then mix once. The defaults are `sf` and `f.Audio`; a loudness target replaces them with `mix.wav` and 32-bit float PCM. The early return without a target then moves after the mix. I prefer this to a helper wrapping `MixClips`, because a helper would keep two calls and hide the one difference that matters. The comment about unclipped peaks belongs with the replacement values, since it explains only that case.

Take an `.mp4` render with no loudness target. Today it mixes straight into `sound.m4a` with `f.Audio` and returns that path; with the new order `mix` equals `sf`, so the same file is made with the same arguments and returned before the loudness step. With a target of -14, both versions write `mix.wav` with `-c:a pcm_f32le`, and `ToLoudness` then writes `sound.m4a` with `f.Audio`. For the join, an exit code of 1 with the error output "No space left on device" and a trailing newline gives "ffmpeg 封装: exit status 1", a line break and the trimmed text, before and after.

The easiest detail to lose is the line break that ends the message when there is no ffmpeg text, as after a failed rename. It looks like an accident, but it is part of today's text, so the helper keeps it. The cause must also still go through `%w`, so that `Is` keeps finding it inside the new error. A test should pin down the exact join message with and without ffmpeg output, and that a render without a loudness target leaves no `mix.wav` in `partsDir` while one with a target does. No signature changes, so `RenderRun` keeps calling `mixSound` and `runAssemble` as it does now.

@@ -57,16 +57,20 @@
   return args;
 }
 
+// The failure of the join: its cause, then on a new line what ffmpeg said, empty when it said
+// nothing or was not what failed.
+std::unexpected<Error> joinFailed(const Error& cause, std::string_view said = {}) {
+  return Fail(Errorf("ffmpeg 封装: %w\n%s", cause, said));
+}
+
 Status runJoin(const Context& ctx, const std::vector<std::string>& args) {
   ProcessOptions o;
   o.argv = args;
   auto r = ffmpeg::RunCtx(ctx, o);
   // No result means ffmpeg could not be run to its end; a non-zero exit code is told apart below
   // and carries ffmpeg's own error text.
-  if (!r) return Fail(Errorf("ffmpeg 封装: %w\n%s", r.error(), ""));
-  if (r->code != 0)
-    return Fail(Errorf("ffmpeg 封装: %w\n%s", Error(ffmpeg::ExitText(r->code)),
-                       std::string(ffmpeg::TrimSpace(r->err))));
+  if (!r) return joinFailed(r.error());
+  if (r->code != 0) return joinFailed(Error(ffmpeg::ExitText(r->code)), ffmpeg::TrimSpace(r->err));
   return {};
 }
 
@@ -101,7 +105,7 @@
     // Both names are in the same folder, so the rename swaps the whole file in without copying
     // across file systems.
     fs::rename(partial, out, ec);
-    if (ec) joined = Fail(Errorf("ffmpeg 封装: %w\n%s", Error(ec.message()), ""));
+    if (ec) joined = joinFailed(Error(ec.message()));
   }
   // This covers a failed join and a failed rename alike; an error in removing is dropped so that
   // the first failure is the one returned.
@@ -142,16 +146,18 @@
   if (clips.empty()) return std::optional<fs::path>();
   fs::path sf = partsDir / (pl.ext == ".mp4" ? "sound.m4a" : pl.ext == ".webm" ? "sound.webm" : "sound.wav");
   double length = st.to - st.from;
-  if (!o.Loudness) {
-    if (auto m = ffmpeg::MixClips(o.Tools, clips, sf, f.Audio, length); !m)
-      return Fail(Errorf("render: 混音失败: %w", m.error()));
-    return std::optional<fs::path>(sf);
+  // Without a loudness target the mix is the finished sound, in the format's own audio encoding.
+  fs::path mix = sf;
+  std::vector<std::string> codec = f.Audio;
+  if (o.Loudness) {
+    // The loudness step reads this mix, so it is kept as 32-bit float, which holds peaks above full
+    // scale unclipped; the format's own audio encoding is applied only once, after it.
+    mix = partsDir / "mix.wav";
+    codec = {"-c:a", "pcm_f32le"};
   }
-  // The loudness step reads this mix, so it is kept as 32-bit float, which holds peaks above full
-  // scale unclipped; the format's own audio encoding is applied only once, after it.
-  fs::path mix = partsDir / "mix.wav";
-  if (auto m = ffmpeg::MixClips(o.Tools, clips, mix, {"-c:a", "pcm_f32le"}, length); !m)
+  if (auto m = ffmpeg::MixClips(o.Tools, clips, mix, codec, length); !m)
     return Fail(Errorf("render: 混音失败: %w", m.error()));
+  if (!o.Loudness) return std::optional<fs::path>(sf);
   if (auto l = ffmpeg::ToLoudness(ctx, o.Tools, mix, sf, f.Audio, *o.Loudness); !l) {
     // Cancellation is looked at first, so that a stopped render is not reported as a loudness
     // failure.
